The overlay's two prompts need to fit the space they have. Today the "drag and drop them here" label and the "Drop to capture" text are each laid out as one line at a fixed size, so in a narrow overlay both ends are cut off. The label also keeps its old position when the overlay is resized, until the prompts are next refreshed. Both texts should wrap, keep a little space at the sides, and use a smaller size, down to a readable minimum, when the wrapped text still does not fit. The label should follow a resize at once. With enough room, both should look as they do now.

Both prompts assume a roomy overlay. showPrompts gives emptyPrompt_ a 14 point font and a geometry of full width and 32 height, and the label has no word wrap. paintEvent sets 18 points and draws "Drop to capture" into rect() with Qt::AlignCenter alone, which also means one line. When a line is wider than the overlay, centring pushes both of its ends past the edges, and the user reads only the middle of the sentence.

The resize problem is separate. The label's geometry is set in showPrompts, and the comment there says that the label is centred again after a resize only once that function runs. follow sets the overlay's own geometry and raises it, but it does not touch the label. While the prompt fades in, the timer probably hides this by refreshing the prompts on every tick. Once the fade ends, the label can stay misplaced until the next prompt event.

Take an overlay that shrinks from 600 to 300 wide after the fade. Under the present lines the label stays 600 wide, so its text is centred on x = 300, exactly the new right edge, and the right half of the text is hidden. With the label placed again from follow, it becomes 300 wide and its text is centred on x = 150.

I want one function that places the label, called both from showPrompts and from follow. Calling showPrompts from follow would also work, but it handles the palette, the timer and the label's lifetime as well, none of which a resize concerns. follow also runs in response to layout events, so it should do no more than geometry. The class declaration lives in a header that I leave alone, so the function is a free one in the anonymous namespace that takes the label and the overlay's size. In follow it needs a null test, because the label exists only while the prompt shows.

Wrapping comes first and shrinking second. Shrinking alone would make a long sentence tiny in a narrow overlay that has plenty of height. Wrapping alone does not help when the overlay is low, or when a single word is wider than the room. So promptFont starts at the prompt's usual size, measures the wrapped text with QFontMetrics, and goes down one point at a time until both width and height fit. It stops at 10 points, because smaller text would fit but be hard to read. The word-wrap flag does not break inside words, so an overlong word shows up as a measured width above the room and leads to a smaller font.

For the label, I set contents margins of 16 at the left and right, and heightForWidth takes them into account. The height is the larger of 32 and what the wrapped lines need. At an overlay height of 400, a one-line prompt still gets y = 200 - 16 = 184 and height 32, as it does now. If the text wraps and needs 66, the label gets y = 200 - 33 = 167 and height 66, so it stays centred. An overlay lower than 32 still gets a 32 high label centred on it, also as now.

For the drop prompt, the text rectangle becomes rect() inset by 16 on every side. The frame is drawn 8 in from the edge with a 4 wide pen, so its inner edge is at 10 and the text keeps 6 clear of it. The inset is symmetric, so the centre does not move, and in a large overlay the text stays at 18 points in the same place. An overlay 120 wide leaves 88 for the text. "Drop to capture" is probably wider than that at 18 points, so it now breaks between words where the present code cuts it off.

The smaller rectangle brings one trap. drawText clips to its rectangle when the text does not fit, so a very low overlay could lose text that shows today. An overlay 40 high leaves only 8 for the text, which even a 10 point line exceeds. I therefore add Qt::TextDontClip, so that text which is still too large at the smallest size runs into the margin instead of being cut there. The rectangle can even get a negative size in a tiny overlay. No measurement passes then, and promptFont returns the smallest font.

The cost is small. A prompt with enough room is measured once by promptFont and accepted. In the worst case the loop measures four sizes for the label and eight for the drop text, all on very short strings. Repeating this on every fade tick is harmless.

Tests should avoid exact text widths, since they depend on the installed font. In a wide overlay 400 high, the label should have y 184, height 32 and a 14 point font. In a narrow, tall overlay it should be higher than 32, still centred and as wide as the overlay. Resizing the widget under the overlay, with no prompt event after it, should change the label's width at once. In a narrow and very low overlay, the label's font should go below 14 points but not below 10.

@@ -9,6 +9,7 @@
 #include "desktop/layers/views/RepositoryOverlayWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kMoveMilliseconds = 800;
+
+// Each prompt starts at its own text size and goes down toward the smallest one while its wrapped
+// lines need more room than the overlay has.
+constexpr int kEmptyPromptPoints = 14;
+constexpr int kDropPromptPoints = 18;
+constexpr int kSmallestPromptPoints = 10;
+// What stays free between a prompt's text and the overlay's edge.
+constexpr int kPromptMargin = 16;
+// The empty prompt's label is at least this high.
+constexpr int kEmptyPromptHeight = 32;
+// Text too large even at the smallest size runs into the margin instead of being cut there.
+constexpr int kPromptTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The font at the largest size, from `points` down, whose wrapped text fits `room`; the smallest
+// size when none does.
+QFont promptFont(QFont font, int points, const QString& text, const QRect& room) {
+  for (; points > kSmallestPromptPoints; --points) {
+    font.setPointSize(points);
+    // A word wider than the room is not broken, so the width can exceed it too.
+    const QSize needed = QFontMetrics(font).boundingRect(room, kPromptTextFlags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+  }
+  font.setPointSize(kSmallestPromptPoints);
+  return font;
+}
+
+// Lays the label across an overlay of the size `area`, centred on its height: at height 400 a
+// single line takes y 184 to 216, and wrapped lines take as much more as they need.
+void placeEmptyPrompt(QLabel& label, const QSize& area) {
+  const QRect room(0, 0, area.width() - 2 * kPromptMargin, area.height());
+  label.setFont(promptFont(label.font(), kEmptyPromptPoints, label.text(), room));
+  const int height = std::max(kEmptyPromptHeight, label.heightForWidth(area.width()));
+  label.setGeometry(0, area.height() / 2 - height / 2, area.width(), height);
+}
 
 // The timelines' fill: the highlight's hue turned half way round, saturation and
 // brightness pulled toward the middle; selected ones brighter.
@@ -82,6 +117,8 @@
   if (over_->width() == 0 || over_->height() == 0) return;
   setGeometry(origin.x(), origin.y() + inset, over_->width(), over_->height() - inset);
   raise();
+  // The label has no layout of its own, so it is fitted to the new size here.
+  if (emptyPrompt_ != nullptr) placeEmptyPrompt(*emptyPrompt_, size());
 }
 
 bool RepositoryOverlayWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -120,13 +157,11 @@
       emptyPrompt_ = new QLabel(QString::fromUtf8(OverlayPrompts::kEmptyPromptText), this);
       emptyPrompt_->setObjectName(QStringLiteral("emptyRepositoryPrompt"));
       emptyPrompt_->setAlignment(Qt::AlignCenter);
-      QFont font = emptyPrompt_->font();
-      font.setPointSize(14);
-      emptyPrompt_->setFont(font);
-    }
-    // Set on every call, so the label is centred again after a resize only once showPrompts runs:
-    // at height 400 it takes y 184 to 216.
-    emptyPrompt_->setGeometry(0, height() / 2 - 16, width(), 32);
+      emptyPrompt_->setWordWrap(true);
+      emptyPrompt_->setContentsMargins(kPromptMargin, 0, kPromptMargin, 0);
+    }
+    // Places a new label; follow does the same after a resize.
+    placeEmptyPrompt(*emptyPrompt_, size());
     QColor color = palette().color(QPalette::WindowText);
     color.setAlphaF(float(prompts_.emptyPromptAlpha()));
     QPalette labelPalette = emptyPrompt_->palette();
@@ -332,10 +367,11 @@
     QPen pen(palette().color(QPalette::Highlight), 4, Qt::DashLine);
     painter.setPen(pen);
     painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 16, 16);
-    QFont font = painter.font();
-    font.setPointSize(18);
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, tr("Drop to capture"));
+    // The margin also keeps the text clear of the frame, whose inner edge lies 10 inside.
+    const QRect room = rect().adjusted(kPromptMargin, kPromptMargin, -kPromptMargin, -kPromptMargin);
+    const QString text = tr("Drop to capture");
+    painter.setFont(promptFont(painter.font(), kDropPromptPoints, text, room));
+    painter.drawText(room, kPromptTextFlags, text);
     painter.restore();
   }
   if (timelines_.empty()) return;
